When the report path after `--collaudo`, or the output path after `--sonda`, ends in a slash or a backslash, it names a folder. Today that folder is passed on as if it were the file to write, so someone who only wants to choose the folder must still spell out a file name. Such a path should be completed with a name: `collaudo.txt` for the self-test, and for a probe the script's own file name followed by `.txt`, or `sonda.txt` if the script path has no file name. Other paths, including an empty report path, must stay exactly as typed.

`Scegli` copies its path arguments literally. For `--collaudo`, `modo.Report` is `argomenti[1]` when there is a second element and `collaudo.txt` otherwise. For `--sonda`, `modo.Uscita` is simply `argomenti[2]`. Neither branch looks at the shape of the path, so a folder written with its trailing separator goes through as the name of a file. No file can be opened under such a name, so the self-test or the probe probably ends without its output.

The gap is most awkward for the self-test, because the program already has a default name for the report. A person can accept `collaudo.txt` in the current folder or give a full path, but cannot ask for the usual name somewhere else. For the probe, running several scripts into one results folder means composing an output name for each script by hand, although the script path already contains a good one.

I only treat a path as a folder when its last character is a slash or a backslash. The alternative is to ask the file system whether the path is an existing directory, but `Scegli` works purely on the strings it receives, and I want its result to depend on nothing else. A trailing separator is also unambiguous, because no file name ends in one. The cost is that `C:\r` without the separator is still taken as a file path, exactly as typed, which is the safe reading. Whether the folder exists remains a matter for the code that opens the file.

For the probe I append `.txt` to the whole script name instead of replacing its extension. Replacing it looks tidier, but a script called `prova.txt` sent to its own folder would then get an output path equal to the script path, and the output could overwrite the source. Appending gives `prova.txt.txt`, which is ugly but distinct. It also keeps `a.js` and `a.mjs` apart in the same folder.

Two examples show the difference. With `{"--collaudo", "C:\r\"}`, read as plain characters, `Report` is `C:\r\` under the present lines and becomes `C:\r\collaudo.txt`. With `{"--sonda", "prove/a b.js", "out/"}`, `Uscita` is `out/` today and becomes `out/a b.js.txt`, while `Codice` remains `prove/a b.js` in both cases. An ordinary call such as `{"--sonda", "a b.js", "out.txt"}` still gives `out.txt`, because that path ends in neither separator.

The script name is whatever follows the last slash, backslash or colon. The colon matters for a drive-relative path: `C:a.js` has to yield `a.js`, since a colon in the middle of the output path would not mean what the user wants. If nothing follows the last of those characters, or the script argument is empty, the result would be a file called just `.txt`, so I fall back to `sonda.txt`. Such a script is probably unreadable anyway, but the probe reports an unreadable script in the first line of its output file, so that file still needs a sensible name. Searching by bytes is safe for UTF-8 arguments, because these ASCII characters never occur inside a multi-byte sequence.

An empty report path deserves care. The existing tests expect `{"--collaudo", ""}` to give an empty `Report`, and an empty string does not end in a separator, so it passes through untouched. The mode selection itself does not move either: the comparisons with `--collaudo` and `--sonda` and the three-element minimum for a probe are the same conditions as before. The default report name now serves two cases, so it becomes a constant, and the comment at the top of the file should mention the completed path.

Tests should pin both separators for both modes, the script name taken from a path with folders and from a drive-relative one, and the `sonda.txt` fallback. They should also check that a script already ending in `.txt` gets a different output path, and that `C:\r`, with no trailing separator, comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chooses the run mode from the arguments and turns a probe script's bytes into UTF-8 text. Scegli
- * looks only at the leading arguments. TestoDelCodice picks a decoder from the byte-order mark:
+ * looks only at the leading arguments, and adds a file name to an output path that ends with a
+ * separator. TestoDelCodice picks a decoder from the byte-order mark:
  * the UTF-16 and UTF-32 helpers assemble code units in the chosen byte order and convert them, and
  * plain bytes are repaired as UTF-8.
  */
@@ -10,17 +11,50 @@
 
 namespace torvin::Programma {
 
+namespace {
+
+// The self-test report's name when the command line gives none, or only a folder.
+constexpr std::string_view NomeReport = "collaudo.txt";
+// The probe output's name when the script path has no file name to borrow.
+constexpr std::string_view NomeSonda = "sonda.txt";
+
+// Whether the path ends with a separator, in either of the forms Windows accepts: no file can have
+// such a name, so it means a folder. The disk is not consulted.
+bool SoloCartella(std::string_view percorso) {
+  return percorso.ends_with('\\') || percorso.ends_with('/');
+}
+
+// The path itself, or the named file inside it when the path is only a folder: "out/" with
+// "collaudo.txt" gives "out/collaudo.txt". An empty path stays empty.
+std::string ConNome(std::string_view percorso, std::string_view nome) {
+  std::string completo(percorso);
+  if (SoloCartella(percorso)) completo += nome;
+  return completo;
+}
+
+// The output name for a script: "prove/a.js" gives "a.js.txt". The extension is added, not
+// replaced, so that the output of "prova.txt" never lands on the script itself.
+std::string NomeUscita(std::string_view codice) {
+  // The colon ends the drive in a path such as "C:a.js".
+  const std::size_t taglio = codice.find_last_of("\\/:");
+  if (taglio != std::string_view::npos) codice.remove_prefix(taglio + 1);
+  if (codice.empty()) return std::string(NomeSonda);
+  return std::string(codice) + ".txt";
+}
+
+}  // namespace
+
 Modo Scegli(const std::vector<std::string>& argomenti) {
   Modo modo;
   // "--sonda" needs both a script and an output path: {"--sonda", "a.js"} has only two elements
   // and falls back to window mode.
   if (!argomenti.empty() && argomenti[0] == "--collaudo") {
     modo.Tipo = TipoModo::Collaudo;
-    modo.Report = argomenti.size() > 1 ? argomenti[1] : "collaudo.txt";
+    modo.Report = argomenti.size() > 1 ? ConNome(argomenti[1], NomeReport) : std::string(NomeReport);
   } else if (argomenti.size() >= 3 && argomenti[0] == "--sonda") {
     modo.Tipo = TipoModo::Sonda;
     modo.Codice = argomenti[1];
-    modo.Uscita = argomenti[2];
+    modo.Uscita = ConNome(argomenti[2], NomeUscita(modo.Codice));
   }
   return modo;
 }
